In the direct serial entry window the account is optional, but once one has been chosen it cannot be taken back. Cancelling the account picker keeps the earlier account, and choosing again only swaps it for another. A serial that belongs to no account is then written with the previous customer's name.

Let the user remove the chosen account from the "Cari Adı" button, by right click or with Delete while the button has the focus. The box should then be empty, later entries should carry no account until one is chosen again, and the focus should go to the serial box. The account box should carry a hint about this while an account is chosen.

The account of an entry comes from `adoCari`. When it is active and not empty, `btnSeriNoEkleClick` copies its `CARIID` and `UNVAN` into the entry; otherwise both keep their defaults, an id of 0 and an empty name. So writing a serial without an account already works. What is missing is a way back to that state once `adoCari` holds a row.

`btnCariSecClick` cannot provide it. It returns early when `cbSecimOK` is not checked, when the picker holds a multiple choice, or when its list is closed or empty. Each of those returns leaves `adoCari` alone. Past them, the handler opens `adoCari` on the account just picked, so the user can move from one account to another but not to none.

The gap lasts longer than one visit to the window. The serial list opens it through `frmSeriNoEkleSeri()`, which is a single instance kept after its first use, so closing and reopening the window does not give a fresh `adoCari`. An account picked for one serial in the morning still goes onto unrelated serials in the afternoon.

Take an account with `CARIID` 7 and `UNVAN` "DENEME". Today the user picks it, adds a serial, then opens the picker again and cancels. `cbSecimOK` is unchecked, the handler returns, and the next entry again has `cariId` 7 and `unvan` "DENEME". With the new command the user removes the choice first. `adoCari` is closed, the test in `btnSeriNoEkleClick` is false, and the entry has `cariId` 0 and an empty `unvan`.

The most tempting shortcut is to let a cancelled picker clear the account. I reject it because cancelling normally means "I changed my mind about choosing", and someone who opens the picker only to look something up would silently lose the account. Clearing the account after each successful entry is no better, because entering a run of serials for one customer is probably the common use. Removal has to be an explicit act of its own.

A separate button would need room in the form's layout, which is defined elsewhere. A `QAction` on `btnCariSec` needs none: with `Qt::ActionsContextMenu` the button shows its actions on a right click, and its left click still opens the picker. I attach the command to the button and not to the box, because taking over the context menu of `edtCariAdi` could cost the user whatever menu the box offers by itself, such as copying the name.

Some people work this window from the keyboard, so the action also gets the Delete key. The shortcut context must be `Qt::WidgetShortcut`. With the default window-wide context, Delete could fire while the user is on a cell in the grid that is not open for editing, and the account would vanish unnoticed. Restricted to the button, the key acts only when the button has the focus.

A command in a context menu is easy to miss, so the box carries a tooltip that points to the button while an account is chosen. The name, the tooltip and the enabled state of the command all depend on the same fact, so one helper sets the three of them from `adoCari`. It runs after a successful choice and after a removal. A smaller helper answers whether an account is chosen, and `btnSeriNoEkleClick` asks it too, so what the window shows and what it writes rest on the same test.

The helper looks at the row and not at the text, which matters for a card whose `UNVAN` is empty. The box is then blank although an account is held, and the command must still be enabled. If the picked card is no longer found, `adoCari` is open but empty, and the helper blanks the box and disables the command. When the query itself fails, the helper does not run: the box keeps its text and the command keeps its state, so a name still on show can still be removed.

Removal closes `adoCari` instead of opening it on an id that matches nothing. That needs no statement and cannot fail, and the next choice opens the dataset again through `veriseti::ac`, as the first one does. Afterwards the focus goes to `edtSeriNo`. Without that, the focus could stay on the button after Delete, and the next serial from a keyboard or a scanner would not reach the box.

The helpers are free functions in the unnamed namespace, because the class declaration does not change. They can reach `ui` and `adoCari`, which are public members. The action is a child of the form with an object name, so the helper finds it with `findChild` and no new member is needed. The class comment says that the chosen account stays until another is chosen. That still holds from entry to entry, with this command as the deliberate exception, and the wording there can be completed when that header is next touched.

A test should open `adoCari` through a picker replaced by the test, and check that the action `actCariKaldir` is enabled and that the box shows the name. After `trigger()`, the box should be empty, `adoCari` inactive and the action disabled, and a serial added next should have no account. It should also pin that a cancelled picker still keeps the earlier account, since that is the behaviour a later change could most easily break. A last check is that choosing an account after a removal enables the command again.

@@ -18,6 +18,7 @@
 #include "stok/StokKartGiris.h"
 #include "ui_SeriNoEkleU.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTableView>
@@ -29,6 +30,40 @@
 // Key of the computed column, button caption and column title in one; the column is looked up by
 // this text.
 const QString kSilDugmesiDirekt = u"SİL"_s;
+
+// The command that takes the chosen account away again: the object name it is found by and its
+// text in the context menu of the account button.
+const QString kCariKaldirAdi = u"actCariKaldir"_s;
+const QString kCariKaldirMetni = u"CARİ SEÇİMİNİ KALDIR"_s;
+// The hint of the account box while an account is chosen. It names the button because the box
+// itself does not carry the command.
+const QString kCariKaldirIpucu = u"Cari seçimini kaldırmak için \"Cari Adı\" düğmesine sağ tıklayın"_s;
+
+// Whether an entry added now would carry an account.
+bool fnk_DirektCariSecili(const TFrmSeriNoEkleSeri& f)
+{
+    return f.adoCari.active() && !f.adoCari.isEmpty();
+}
+
+// Brings the account box, its hint and the remove command in line with adoCari. The row decides,
+// not the text: a card with an empty title is still a chosen account.
+void fnk_DirektCariGoster(TFrmSeriNoEkleSeri& f)
+{
+    const bool secili = fnk_DirektCariSecili(f);
+    f.ui->edtCariAdi->setText(secili ? veriseti::metin(f.adoCari, u"UNVAN"_s) : QString());
+    f.ui->edtCariAdi->setToolTip(secili ? kCariKaldirIpucu : QString());
+    if (QAction* kaldir = f.findChild<QAction*>(kCariKaldirAdi))
+        kaldir->setEnabled(secili);
+}
+
+// Takes the chosen account away: the entries added from now on carry none until another is chosen.
+void fnk_DirektCariKaldir(TFrmSeriNoEkleSeri& f)
+{
+    f.adoCari.close();
+    fnk_DirektCariGoster(f);
+    // The next serial is typed or scanned right away, so it must not land on the button.
+    f.ui->edtSeriNo->setFocus();
+}
 
 } // namespace
 
@@ -59,6 +94,18 @@
     connect(ui->btnSeriNoEkle, &QPushButton::clicked, this, &TFrmSeriNoEkleSeri::btnSeriNoEkleClick);
     connect(ui->edtSeriNo, &QLineEdit::returnPressed, this, &TFrmSeriNoEkleSeri::btnSeriNoEkleClick);
     connect(ui->btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The account is optional, so a chosen one can be removed again: on a right click of its
+    // button, or with Delete. The key counts only while that button has the focus; anywhere else
+    // in the window it belongs to the text or the cell being edited.
+    auto* cariKaldir = new QAction(kCariKaldirMetni, this);
+    cariKaldir->setObjectName(kCariKaldirAdi);
+    cariKaldir->setShortcut(QKeySequence(Qt::Key_Delete));
+    cariKaldir->setShortcutContext(Qt::WidgetShortcut);
+    cariKaldir->setEnabled(false); // nothing is chosen yet
+    connect(cariKaldir, &QAction::triggered, this, [this] { fnk_DirektCariKaldir(*this); });
+    ui->btnCariSec->addAction(cariKaldir);
+    ui->btnCariSec->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui::DataGrid* g = ui->grdSeriNo;
     g->setDataSet(&adoSeriNo);
@@ -135,7 +182,8 @@
 {
     TfrmCariSEC1& s = frmCariSEC1();
     s.fnk_CariSEC(QString(), true);
-    // A multiple choice sets nothing.
+    // A cancelled choice or a multiple one leaves the account chosen before as it was. Removing it
+    // is a command of its own (fnk_DirektCariKaldir), so a cancelled look at the list loses nothing.
     if (!s.cbSecimOK->isChecked() || (s.FDMemCari.active() && !s.FDMemCari.isEmpty()) || !s.adoCariSEC.active()
         || s.adoCariSEC.isEmpty())
         return;
@@ -144,7 +192,7 @@
     if (veriseti::ac(adoCari,
             { u"SELECT TOP 1 CARIID, CHKODUTXT, UNVAN From "_s + AktifTabloOnEki + u"CHKart WHERE CARIID =?"_s,
                 { s.adoCariSEC.fieldByName(u"CARIID"_s)->asInteger() } }))
-        ui->edtCariAdi->setText(adoCari.isEmpty() ? QString() : veriseti::metin(adoCari, u"UNVAN"_s));
+        fnk_DirektCariGoster(*this);
 }
 
 void TFrmSeriNoEkleSeri::btnSeriNoEkleClick()
@@ -164,7 +212,8 @@
         g.stokId = adoStok.fieldByName(u"STOKID"_s)->asInteger();
         g.stokAdi = veriseti::metin(adoStok, u"STOKADI"_s);
     }
-    if (adoCari.active() && !adoCari.isEmpty()) {
+    // With no account chosen, or with the chosen one removed, the id stays 0 and the name empty.
+    if (fnk_DirektCariSecili(*this)) {
         g.cariId = adoCari.fieldByName(u"CARIID"_s)->asInteger();
         g.unvan = veriseti::metin(adoCari, u"UNVAN"_s);
     }
